ProjectOntoOffsetEdge and OnFreeSide each spell out the same rule for keeping a projected point away from the ends of an edge. The two copies are meant to agree but could drift apart. State the rule once, with the resulting points unchanged.

ProjectOntoOffsetEdge and OnFreeSide both take a segment, compute its length and derive a clamp parameter t, which is 16 divided by the length when the length is at least 32, and 0.5 otherwise. Both then call ClosestPointOnSegment2 with the limits t and 1 - t. One does this on the offset edge a-b and the other on the edge itself, e0-e1. The comment in OnFreeSide says the place is kept off the ends "as the projection is", so the two are supposed to follow one rule, yet only that comment ties them together. Someone who tunes the 16 or the 32 in one function can easily miss the other.

I put the rule into a file-local function, ClosestPointOffEnds, which takes the point and the two segment ends and returns the clamped point. It fits the anonymous namespace because it needs nothing from ObstacleSet, and the header stays as it is. I considered sharing only the computation of t, but both callers would still repeat the unused param variable and the clamped call, so the whole step belongs together.

The early return for an offset edge shorter than 1e-4 stays in ProjectOntoOffsetEdge. OnFreeSide has no such check, and moving it into the shared function would change what OnFreeSide does with a very short edge. The cost is that ProjectOntoOffsetEdge computes the length twice, which is negligible next to having the rule in one place.

For a segment from (0, 0) to (100, 0) and a point (5, 3), t is 0.16, so the result is about (16, 0) instead of (5, 0), before and after. For a segment from (0, 0) to (20, 0), t is 0.5 and the result is the middle, (10, 0), again in both versions. At a length of exactly 32 both branches give 0.5. Path finding calls ProjectOntoOffsetEdge and ProjectOntoEdge directly, so a test should pin down one edge longer than 32 and one shorter.

@@ -102,6 +102,17 @@
     const Vector2& first = outline.GetPoint(0);
     const Vector2& last = outline.GetPoint(n - 1);
     return first.x == last.x && first.y == last.y;
+}
+
+// The point of a-b nearest to p, kept 16 off either end; the middle when a-b is shorter than 32.
+Vector2 ClosestPointOffEnds(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    const float length = (b - a).Length();
+    const float t = length >= 32.0f ? 16.0f / length : 0.5f;
+    Vector2 out;
+    float param = 0.0f;
+    ClosestPointOnSegment2(p, a, b, out, param, t, 1.0f - t);
+    return out;
 }
 
 // The nearest edge of an outline to a point (the first wins ties), starting from `best`.
@@ -282,11 +293,7 @@
     const float length = (b - a).Length();
     if (length < 1e-4f)
         return a;
-    const float t = length >= 32.0f ? 16.0f / length : 0.5f;
-    Vector2 out;
-    float param = 0.0f;
-    ClosestPointOnSegment2(p, a, b, out, param, t, 1.0f - t);
-    return out;
+    return ClosestPointOffEnds(p, a, b);
 }
 
 Vector2 ObstacleSet::OnFreeSide(const Vector2& q, int32_t outline, int32_t edge) const
@@ -300,11 +307,7 @@
     // off its ends as the projection is, stepped off it square.
     const Vector2& e0 = o.GetPoint(edge);
     const Vector2& e1 = o.GetPoint(edge + 1);
-    const float length = (e1 - e0).Length();
-    const float t = length >= 32.0f ? 16.0f / length : 0.5f;
-    Vector2 onEdge;
-    float param = 0.0f;
-    ClosestPointOnSegment2(q, e0, e1, onEdge, param, t, 1.0f - t);
+    const Vector2 onEdge = ClosestPointOffEnds(q, e0, e1);
     Vector2 stepped;
     return StepOffEdge(o, edge, onEdge, o.EdgeNormal(edge), inside, stepped) ? stepped : q;
 }
